The grand total tests mostly prove what is left out. No fixture row has an employer fund or retirement benefit that should count, so a form that always gave zero for both would pass. Rows of another user or another year cannot even be written, and only a missing IRDX8A table is tried as a database failure. Please cover amounts that must count, rows that must not, blank against zero columns, supplementary rows of two employees, run fields changed before the run, the form's own exact sums, and failures on IR8AR and IR8APARA. Existing checks must stay.

The grand total is a page of sums, so its tests are only as good as the rows they put in front of it. The two helpers that write those rows are narrower than the form's job. `ir8ar()` has the user 'GT' written into its VALUES text, and `irdx8a()` has '2022' written into its own. No test can therefore use them to write a row that belongs to another user or another income year, and those are two kinds of row the form has to ignore.

The second weakness is that the Appendix 8A amounts are mostly tested by their absence. The fixture has a mandatory fund that adds nothing and a second address that does not count, so the expected fund and benefits are both zero. A form that dropped `FUND_PAID_EMPLOYER` or `ACCRUED_2` altogether would give the same result. The declared formula for the round-down value is the actual total plus the overseas employer fund plus the retirement benefits, minus `TOTAL`, so two of its terms never have an effect.

The failure test has a similar gap. It renames IRDX8A and checks that the error names the table and that nothing was sent to the output. The form also reads IR8AR, and it takes the bonus declaration date from IR8APARA. A load step that swallowed its own error on either of those tables would go unnoticed, and the user would get a plausible page with figures missing.

I start with the helpers. `ir8ar()` gets a trailing `user` parameter that defaults to "GT", bound as `:U`, and `irdx8a()` gets a trailing `year` that defaults to "2022", bound as `:Y`. Existing calls keep their meaning because both defaults equal the literals they replace. I prefer this to raw INSERT statements in the new tests, since the helpers already handle the column list and the record identifier, and a second copy of that SQL could drift away from the first.

The most important new case adds an original Appendix 8A row for E00002 with a voluntary fund of 40.40 and benefits of 60.60 at the first address. With the fixture alone the round-down value is 301.25 - 300 = 1.25, printed as "-$1.25". With the new row it is 301.25 + 40.40 + 60.60 - 300 = 102.25, so the page must show "-$102.25". The benefits cell must show "60.60", and `txtTOTAL` must stay at "300.00" because it is the sum of the stored totals.

For the fund I compare `Sum("FUND_PAID_EMPLOYER")` instead of a cell. I don't want to guess which numbered cell prints the fund, and the form offers the sum under the column's own name. The round-down text still ties the fund to the page, because 102.25 cannot come out if the 40.40 is missing.

The opposite case writes rows that must not count: a current-year row and a supplementary row under user GX, and a 2021 Appendix row for E00001. Every expected value there equals the fixture's normal result. If the form ignored the user, gross salary would rise from 3,000.30 to 3,900.30. If it ignored the year, the overseas contribution would rise from 30.30 to 90.30. Each slip therefore changes a checked value by a clear amount.

Next comes the difference between no amount and an amount of zero. `GrandTotalSum` declares that `any` stays false while every value was NULL, and that the cell then prints blank. I set `BONUS` to NULL on the current-year rows and expect an empty `txtBONUS`, while the supplementary 50.25 stays in its own cell. Then I store a 0 for one employee and expect `any` to be true with a zero value. For that second half I check only the sum, because the exact zero text depends on the cell's display format.

`GrandTotalSum::Add` also gets a small test without a database. It adds a null, then 0.1 and 0.2, and expects exactly 0.3. Binary doubles added together do not give that, while the same amounts added in `Currency` do. It works on no company data and needs no transaction, so the comment at the top of the file has to say that the rollback applies to the tests that use the database.

The exact sums are worth checking in their own right, through `LoadTotals()` and without printing. A page text is already rounded to two decimals, whereas `Sum()` returns a `GrandTotalSum` that holds the `Currency` itself. This is also where I check `ActualTotal`, the intermediate value of 301.25 behind the round-down line. In the test of a user without records I add the matching negative checks: no current-year row, no gross sum, and both supplementary members at zero.

The supplementary figures need a second employee too. Adding a type L row for E00002 with 9.75 and 5.50 should turn 50.25 into 60.00 and 10 into 15.50, while the current-year bonus stays at 200.00. That separates adding the rows up from reading just one of them.

`BatchLetter`, `BatchRevision` and `RoundDown` are public members documented as changeable before the run, whereas the batch and round-down tests here set them through the options. The new case builds the form with original batch 1 and then changes its members to amendment 2 with rounding down off. The overseas cell must read "7.00" and the round-down line must disappear. If the form went back to the options for the batch, the cell would read "30.30" instead.

For the failures I move the existing body into `expectErrorWithout()`, which takes the table name and keeps all three checks: an error result, a message that names the table, and an empty request list. With "IR8APARA" it renames the table to IR8APARA_GONE and expects IR8APARA in the message. Each table gets its own test instead of a turn in a loop, so the rollback restores the schema and no test has to rename a table back after a failed statement.

I leave the employee range alone. Narrowing it is probably worth a case later, but whether the range filters both tables the same way still has to be checked. The remaining assumption is that a fund flagged "F" counts, which follows from the fixture's rule that a mandatory one adds nothing. I also add a short check of `RoundDownText` with 1234.50, because 1.25 cannot show whether thousands are grouped.

@@ -1,6 +1,7 @@
 // The company grand total over a small fixture: two employees of their own user with current-year and
 // supplementary IR8AR rows, and Appendix 8A rows with a mandatory overseas fund, a second address and
-// amendments, each test inside a transaction that is rolled back.
+// amendments. Single tests add the rows that must count, or must not, beyond these. Each test that
+// uses the database runs inside a transaction that is rolled back.
 #include "FormFixture.h"
 #include "forms/FormTotal.h"
 #include "platform/report/Report.h"
@@ -15,8 +16,9 @@
 // sums that can be done by hand. SetUp fixes the locale, clears the two employees' earlier rows
 // and writes new ones through ir8ar() and irdx8a(); the options must be final before a test
 // constructs the form with them. Most page checks go through render(), which insists on a single
-// preview, while the tests of printing, errors and PDF output call the form themselves. Changing
-// an amount in SetUp changes the expected texts of several tests.
+// preview, and the failures through expectErrorWithout(), while the tests of printing, of the
+// form's own sums and of PDF output call the form themselves. Changing an amount in SetUp changes
+// the expected texts of several tests.
 class GrandTotal : public generation_test::GenerationDemo {
 protected:
     void SetUp() override {
@@ -67,15 +69,15 @@
         GenerationDemo::TearDown();
     }
 
-    // Inserts one IR8AR row for user GT with just the amounts given; the other columns are left to
-    // the table's defaults. Each column name serves twice, as the column and as its placeholder,
-    // so BONUS is bound to :BONUS. Names go into the SQL text itself and must be real column
-    // names, not values.
+    // Inserts one IR8AR row with just the amounts given, for user GT unless the test names another;
+    // the other columns are left to the table's defaults. Each column name serves twice, as the
+    // column and as its placeholder, so BONUS is bound to :BONUS. Names go into the SQL text itself
+    // and must be real column names, not values.
     void ir8ar(const char* emp, const char* type,
-               std::initializer_list<std::pair<const char*, double>> amounts) {
+               std::initializer_list<std::pair<const char*, double>> amounts, const char* user = "GT") {
         QString columns = QStringLiteral("USERID, EMPCODE, TYPE");
-        QString values = QStringLiteral("'GT', :E, :T");
-        QVariantMap binds{{"E", emp}, {"T", type}};
+        QString values = QStringLiteral(":U, :E, :T");
+        QVariantMap binds{{"U", user}, {"E", emp}, {"T", type}};
         for (const auto& [column, amount] : amounts) {
             columns += QStringLiteral(", ") + QLatin1String(column);
             values += QStringLiteral(", :") + QLatin1String(column);
@@ -83,16 +85,17 @@
         }
         exec(QStringLiteral("INSERT INTO IR8AR (%1) VALUES (%2)").arg(columns, values), binds);
     }
-    // Inserts one IRDX8A row for 2022. The record identifier follows from the address count, P for
-    // a second address and O otherwise, so amendments with document A also carry O when they hold
-    // a first address.
+    // Inserts one IRDX8A row, for 2022 unless the test names another year. The record identifier
+    // follows from the address count, P for a second address and O otherwise, so amendments with
+    // document A also carry O when they hold a first address.
     void irdx8a(const char* emp, const char* document, int revision, int recCount, const char* mandatory,
-                double fund, double overseasEe, double accrued2) {
+                double fund, double overseasEe, double accrued2, const char* year = "2022") {
         exec(QStringLiteral(
                  "INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REVISION, REC_COUNT_ID, IS_MANDATORY, "
-                 "FUND_PAID_EMPLOYER, OVERSEA_CONT_EE, ACCRUED_2) VALUES (:E, '2022', :R, :D, :V, :C, :M, "
+                 "FUND_PAID_EMPLOYER, OVERSEA_CONT_EE, ACCRUED_2) VALUES (:E, :Y, :R, :D, :V, :C, :M, "
                  ":F, :O, :A)"),
              {{"E", emp},
+              {"Y", year},
               {"R", recCount == 2 ? "P" : "O"},
               {"D", document},
               {"V", revision},
@@ -122,6 +125,21 @@
     // element therefore looks like a blank one, and the tests for absence ask textsOf() instead.
     static QString text(const report::RenderedReport& r, const char* element) {
         return r.textsOf(QString::fromLatin1(element)).value(0);
+    }
+
+    // An exact amount from its decimal text, for comparing with the form's own sums.
+    static Currency amount(const char16_t* decimal) { return Currency::parse(decimal).value(); }
+    // Renames the table away, so that the query of the run that reads it fails inside the database.
+    // The error must come back as a result that names the table, and nothing may have been printed
+    // or previewed by then. The table stays renamed until the test's transaction is rolled back.
+    void expectErrorWithout(const QString& table) {
+        exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_GONE").arg(table));
+        report::OutputGuard output;
+        TFormTotal form(*conn, context, options);
+        const ReportStepResult result = form.PrintGrandTotal();
+        EXPECT_TRUE(result.IsError());
+        EXPECT_TRUE(result.Message.contains(table, Qt::CaseInsensitive)) << result.Message.toStdString();
+        EXPECT_TRUE(output->requests.empty());
     }
 
     QLocale previousLocale;
@@ -162,6 +180,70 @@
         QStringLiteral("Round down value per employee for Grand total  (Items d1 to d9)")));
 }
 
+TEST(GrandTotalSums, NullAddsNothingAndAmountsAddUpExactly) {
+    GrandTotalSum sum;
+    sum.Add(QVariant());
+    EXPECT_FALSE(sum.any);
+    EXPECT_TRUE(sum.value.isZero());
+    // As doubles 0.1 + 0.2 is not 0.3; as Currency it is.
+    sum.Add(0.1);
+    sum.Add(0.2);
+    EXPECT_TRUE(sum.any);
+    EXPECT_EQ(sum.value, Currency::parse(u"0.3").value());
+}
+
+TEST_F(GrandTotal, FormKeepsTheExactSumsOfTheCurrentYear) {
+    TFormTotal form(*conn, context, options);
+    ASSERT_TRUE(form.LoadTotals().IsOk());
+    EXPECT_TRUE(form.HasCurrentYearRow());
+    const struct {
+        const char* column;
+        const char16_t* sum;
+    } sums[] = {
+        {"GROSSWAGE", u"3000.30"},    {"BONUS", u"200"},           {"ENTERAMT", u"100.50"},
+        {"TRANSAMT", u"200.75"},      {"ActualTotal", u"301.25"},  {"TOTAL", u"300"},
+        {"FUND_PAID_EMPLOYER", u"0"}, {"OVERSEA_CONT_EE", u"30.30"}, {"ACCRUED_2", u"0"},
+    };
+    for (const auto& c : sums)
+        EXPECT_EQ(form.Sum(QString::fromLatin1(c.column)).value, amount(c.sum)) << c.column;
+    EXPECT_EQ(form.RoundDownValue(), amount(u"1.25"));
+}
+
+TEST_F(GrandTotal, ColumnWithoutAnyAmountIsBlankAndNotZero) {
+    exec(QStringLiteral("UPDATE IR8AR SET BONUS = NULL WHERE USERID = 'GT' AND TYPE = 'C'"));
+    TFormTotal blank(*conn, context, options);
+    const report::RenderedReport page = render(blank);
+    EXPECT_FALSE(blank.Sum(QStringLiteral("BONUS")).any);
+    EXPECT_TRUE(text(page, "txtBONUS").isEmpty());
+    // The supplementary bonus has its own cell and keeps its amount.
+    EXPECT_EQ(text(page, "ppDBText3"), QStringLiteral("50.25"));
+
+    // One stored zero is enough to make the column a sum again.
+    exec(QStringLiteral(
+        "UPDATE IR8AR SET BONUS = 0 WHERE USERID = 'GT' AND TYPE = 'C' AND EMPCODE = 'E00001'"));
+    TFormTotal zero(*conn, context, options);
+    ASSERT_TRUE(zero.LoadTotals().IsOk());
+    EXPECT_TRUE(zero.Sum(QStringLiteral("BONUS")).any);
+    EXPECT_TRUE(zero.Sum(QStringLiteral("BONUS")).value.isZero());
+}
+
+TEST_F(GrandTotal, SupplementaryRowsOfAllEmployeesAddUp) {
+    // 50.25 + 9.75 = 60.00 and 10 + 5.50 = 15.50; the current-year bonus is not touched by them.
+    ir8ar("E00002", "L", {{"BONUS", 9.75}, {"CPFEE", 5.50}});
+    TFormTotal form(*conn, context, options);
+    const report::RenderedReport page = render(form);
+    EXPECT_EQ(text(page, "ppDBText3"), QStringLiteral("60.00"));
+    EXPECT_EQ(text(page, "ppDBText25"), QStringLiteral("15.50"));
+    EXPECT_EQ(text(page, "txtBONUS"), QStringLiteral("200.00"));
+    EXPECT_EQ(form.SupplementBonus, amount(u"60"));
+    EXPECT_EQ(form.SupplementCpfEe, amount(u"15.50"));
+}
+
+TEST_F(GrandTotal, RoundDownTextGroupsThousandsAndKeepsTwoDecimals) {
+    EXPECT_EQ(TFormTotal::RoundDownText(amount(u"12")), QStringLiteral("-$12.00"));
+    EXPECT_EQ(TFormTotal::RoundDownText(amount(u"1234.50")), QStringLiteral("-$1,234.50"));
+}
+
 TEST_F(GrandTotal, RoundDownLineVanishesWhenRoundingDownIsOff) {
     // SetUp leaves this switch at its default, with which the line is printed. Turning it off
     // removes the caption and the value but leaves the total at 300.00, since that is summed from
@@ -172,6 +254,17 @@
     EXPECT_TRUE(page.textsOf(QStringLiteral("Lbl_RounDown")).isEmpty());
     EXPECT_TRUE(page.textsOf(QStringLiteral("lblRoundDown")).isEmpty());
     EXPECT_EQ(text(page, "txtTOTAL"), QStringLiteral("300.00"));
+}
+
+TEST_F(GrandTotal, RunFieldsChangedOnTheFormTakeThePlaceOfTheOptions) {
+    // The options still ask for original batch 1 with rounding down; the form's own fields decide.
+    TFormTotal form(*conn, context, options);
+    form.BatchLetter = QStringLiteral("A");
+    form.BatchRevision = 2;
+    form.RoundDown = false;
+    const report::RenderedReport page = render(form);
+    EXPECT_EQ(text(page, "txtOVERSEA_CONT_EE"), QStringLiteral("7.00"));
+    EXPECT_TRUE(page.textsOf(QStringLiteral("Lbl_RounDown")).isEmpty());
 }
 
 TEST_F(GrandTotal, AppendixRowsFollowTheBatch) {
@@ -194,6 +287,34 @@
     }
 }
 
+TEST_F(GrandTotal, VoluntaryFundAndFirstAddressBenefitsCount) {
+    // Both amounts enter the round-down value: 301.25 + 40.40 + 60.60 - 300 = 102.25. The total
+    // itself is the sum of the stored totals and stays.
+    irdx8a("E00002", "O", 1, 1, "F", 40.40, 0, 60.60);
+    TFormTotal form(*conn, context, options);
+    const report::RenderedReport page = render(form);
+    EXPECT_EQ(form.Sum(QStringLiteral("FUND_PAID_EMPLOYER")).value, amount(u"40.40"));
+    EXPECT_EQ(text(page, "txtACCRUED_2"), QStringLiteral("60.60"));
+    EXPECT_EQ(form.RoundDownValue(), amount(u"102.25"));
+    EXPECT_EQ(text(page, "Lbl_RounDown"), QStringLiteral("-$102.25"));
+    EXPECT_EQ(text(page, "txtTOTAL"), QStringLiteral("300.00"));
+}
+
+TEST_F(GrandTotal, RowsOfAnotherUserOrYearDoNotCount) {
+    ir8ar("E00001", "C", {{"GROSSWAGE", 900}, {"TOTAL", 800}}, "GX");
+    ir8ar("E00002", "L", {{"BONUS", 70}}, "GX");
+    irdx8a("E00001", "O", 1, 1, "F", 600, 60, 90, "2021");
+    TFormTotal form(*conn, context, options);
+    const report::RenderedReport page = render(form);
+    EXPECT_EQ(text(page, "txtGROSSWAGE"), QStringLiteral("3,000.30"));
+    EXPECT_EQ(text(page, "txtTOTAL"), QStringLiteral("300.00"));
+    EXPECT_EQ(text(page, "ppDBText3"), QStringLiteral("50.25"));
+    EXPECT_EQ(text(page, "txtOVERSEA_CONT_EE"), QStringLiteral("30.30"));
+    EXPECT_EQ(text(page, "txtACCRUED_2"), QStringLiteral("0.00"));
+    EXPECT_TRUE(form.Sum(QStringLiteral("FUND_PAID_EMPLOYER")).value.isZero());
+    EXPECT_EQ(text(page, "Lbl_RounDown"), QStringLiteral("-$1.25"));
+}
+
 TEST_F(GrandTotal, PrintGoesToThePrinterFirstThenThePreview) {
     options.ActionCode = QStringLiteral("P");
     options.PrinterName = QStringLiteral("Office Laser");
@@ -217,20 +338,23 @@
     const report::RenderedReport page = render(form);
     ASSERT_EQ(page.pageCount(), 1);
     EXPECT_TRUE(page.textsOf(QStringLiteral("lblTitle")).isEmpty());
+    EXPECT_FALSE(form.HasCurrentYearRow());
+    EXPECT_FALSE(form.Sum(QStringLiteral("GROSSWAGE")).any);
+    EXPECT_TRUE(form.SupplementBonus.isZero());
+    EXPECT_TRUE(form.SupplementCpfEe.isZero());
 }
 
 TEST_F(GrandTotal, DatabaseErrorEndsTheRunWithTheDriversMessage) {
-    // Renaming the table makes a query of the run fail inside the database. The error must come
-    // back as a result that names the table, and nothing may have been printed or previewed by
-    // then.
-    exec(QStringLiteral("ALTER TABLE IRDX8A RENAME TO IRDX8A_GONE"));
-    report::OutputGuard output;
-    TFormTotal form(*conn, context, options);
-    const ReportStepResult result = form.PrintGrandTotal();
-    EXPECT_TRUE(result.IsError());
-    EXPECT_TRUE(result.Message.contains(QStringLiteral("IRDX8A"), Qt::CaseInsensitive))
-        << result.Message.toStdString();
-    EXPECT_TRUE(output->requests.empty());
+    expectErrorWithout(QStringLiteral("IRDX8A"));
+}
+
+TEST_F(GrandTotal, MissingIncomeRowsTableEndsTheRunToo) {
+    expectErrorWithout(QStringLiteral("IR8AR"));
+}
+
+TEST_F(GrandTotal, MissingBonusDeclarationTableEndsTheRunToo) {
+    // Only the date beside the bonus comes from this table, but a page without it would look whole.
+    expectErrorWithout(QStringLiteral("IR8APARA"));
 }
 
 TEST_F(GrandTotal, PdfHasOneLetterPageWithTheTexts) {
